The endpoint directory tests say that connections made before the directory changed stay in use, but a duplex session opened beforehand is tried only when the directory becomes a symbolic link, and then only with a ping from the client. Changes of mode and owner leave such a session unchecked, and callbacks from the service through it are not tried at all. The mode case also covers just 0755. Please check an earlier session in both directions for every kind of directory change, and cover modes that open the directory to the group alone or to others alone.

The opening comment promises that connections made before the change stay in use. For the data channel this is well covered, because the constructor makes and caches that connection for every test. For duplex sessions the promise is checked in one place only. `DirectoryReplacedByALinkRefusesNewConnections` opens its own session, replaces the directory and calls `session->Ping()` after the refusals. No session from before the change belongs to the fixture, so the other tests do not get that check from it.

Even in the link test, the check is one-sided. `Ping()` travels from client to host, while the reason to hold a session open is that the service can call back through it. `IShutdown` is a duplex contract, and `RequestShutdown` is what the shutdown service asks of its clients. If a directory change broke only the callback direction, the present test would still pass.

The simplest remedy would be to copy the local session into the other tests. I prefer to move it into the fixture, next to `channel_`, because that is where the file already keeps its connection from before the change. The constructor opens the session and subscribes with a key, so the host side holds a callback channel before any test touches the directory. The link test then no longer needs its own session, and its ping is kept as part of the shared check.

The shared check is a small helper, `ExpectSessionInUse`, called at the end of `ExpectNewConnectionsRefused` and at the start of `ExpectServed`. It therefore runs both while the directory is wrong and after it is put back. It reads `shutdown_->pings`, calls `Ping()` and expects the count to be exactly one higher, which shows that this host object answered. If I only called `Ping()`, the check would rest entirely on the absence of an exception.

For the other direction, the helper takes the channel recorded for the key through `WaitForSubscriber`, asserts that it is not null, and expects `IsConnected` to be true and `RequestShutdown()` to return true. `ScriptedCallback` answers true by default, so a true result means the client's callback object was asked. A broken session should raise a `CommunicationException` instead, which also fails the test. Since the helper returns void, `ASSERT_NE` is allowed there, whereas it would not compile in the constructor.

With a fresh fixture, the numbers are easy to follow. The count starts at 0, the helper's ping during the refusals takes it to 1, and the one at the start of `ExpectServed` takes it to 2. Because the helper compares with the value it has just read, it does not depend on how many pings came earlier. Under the present lines, the link test makes one ping on its old session and never looks at the count.

The second gap is the choice of modes. 0755 opens the directory to the group and to others at once, so a check that looked at only one of the two sets of bits would still refuse it. I add 0750 and 0710, which concern the group alone, and 0705 and 0701, which concern others alone. For 0750 the expected text is "has mode 0750, expected 0700", in the same form the 0755 case is probably already held to. The two execute-only modes matter because search permission is enough to reach a socket inside by name.

These modes go through one loop, and its order needs care. `ExpectServed` makes a first call to "Other", after which that connection is presumably cached like the one to "Data". If the loop restored the directory and called `ExpectServed` after each mode, the next round would find "Other" already connected, and the refusal check would fail for a reason unrelated to the directory. So the loop moves from one wrong mode straight to the next and restores 0700 once at the end. A comment records this, since the tempting tidy-up would break the test. `SCOPED_TRACE` names the mode when a round fails.

A parameterised suite would also avoid that trap by giving each mode its own fixture. It would need a second fixture class and an instantiation for four values, and it would open three hosts per mode. The loop is shorter and also shows that each refusal reports the mode the directory has at that moment. I leave the 0755 test separate, because it covers the case where both sets of bits are open.

Lifetimes need a little thought. `session_` is declared after the hosts, so it is destroyed before they close, and the directory object comes first of all and goes last. The session keeps its callback object through the shared pointer it is given, so the fixture needs no separate member for it. The opening comment should also say that a session stays usable in both directions, so that it states what the tests now hold the component to.

@@ -2,9 +2,10 @@
 // to one of them: replaced by a symbolic link, opened up to other users, or
 // given to another owner. Every new connection is refused with the
 // directory's own error: a first call to another endpoint, a new duplex
-// session. Connections made before stay in use, since the directory only
-// decides which peer a connection reaches and theirs was checked when they
-// were made. Once the directory is put back, new connections work again.
+// session. Connections made before stay in use, a duplex session in both
+// directions, since the directory only decides which peer a connection
+// reaches and theirs was checked when they were made. Once the directory is
+// put back, new connections work again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
     channel_ = NamedPipeServiceHost::GetSingleChannel<IDataService>(kPid, "Data");
     // The connection is made and cached.
     EXPECT_TRUE(channel_->IsUserRestricted(u"", u"", u""));
+    // The session is open, and the host holds its callback channel.
+    session_ = DuplexChannelFactory<IShutdown>::CreateChannel(std::make_shared<ScriptedCallback>(),
+                                                              kPid, "Shutdown");
+    session_->Subscribe(kKey);
   }
 
   // Every new connection is refused with `expected`: the first call to the
@@ -77,9 +82,23 @@
     EXPECT_TRUE(channel_->IsUserRestricted(u"", u"", u""));
     EXPECT_TRUE(NamedPipeServiceHost::GetSingleChannel<IDataService>(kPid, "Data")
                     ->IsUserRestricted(u"", u"", u""));
+    ExpectSessionInUse();
+  }
+
+  // The session opened by the constructor works in both directions: the
+  // client's calls reach the host, the host's callbacks reach the client.
+  void ExpectSessionInUse() {
+    const int pings = shutdown_->pings.load();
+    session_->Ping();
+    EXPECT_EQ(shutdown_->pings.load(), pings + 1);
+    const auto client = shutdown_->WaitForSubscriber(kKey);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(NamedPipeServiceHost::IsConnected(client));
+    EXPECT_TRUE(client->RequestShutdown());
   }
 
   void ExpectServed() {
+    ExpectSessionInUse();
     EXPECT_TRUE(channel_->IsUserRestricted(u"", u"", u""));
     EXPECT_TRUE(NamedPipeServiceHost::GetSingleChannel<IDataService>(kPid, "Other")
                     ->IsUserRestricted(u"", u"", u""));
@@ -96,16 +115,16 @@
   std::unique_ptr<NamedPipeServiceHost> otherHost_;
   std::unique_ptr<NamedPipeServiceHost> shutdownHost_;
   std::shared_ptr<IDataService> channel_;
+  // The key that session_ subscribes with.
+  static constexpr std::int32_t kKey = 7;
+  std::shared_ptr<DuplexChannel<IShutdown>> session_;
 };
 
 TEST_F(EndpointDirectoryTest, DirectoryReplacedByALinkRefusesNewConnections) {
-  auto session = DuplexChannelFactory<IShutdown>::CreateChannel(
-      std::make_shared<ScriptedCallback>(), kPid, "Shutdown");
   const std::string moved = path_ + ".moved";
   ASSERT_EQ(::rename(path_.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(moved.c_str(), path_.c_str()), 0);
   ExpectNewConnectionsRefused("is a symbolic link");
-  session->Ping();
 
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_EQ(::rename(moved.c_str(), path_.c_str()), 0);
@@ -115,6 +134,28 @@
 TEST_F(EndpointDirectoryTest, DirectoryOpenedToOthersRefusesNewConnections) {
   ASSERT_EQ(::chmod(path_.c_str(), 0755), 0);
   ExpectNewConnectionsRefused("has mode 0755, expected 0700");
+  ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
+  ExpectServed();
+}
+
+// Opened to the group alone or to others alone, if only to search it.
+TEST_F(EndpointDirectoryTest, DirectoryOpenedInPartRefusesNewConnections) {
+  const struct {
+    mode_t mode;
+    const char* expected;
+  } cases[] = {
+      {0750, "has mode 0750, expected 0700"},
+      {0710, "has mode 0710, expected 0700"},
+      {0705, "has mode 0705, expected 0700"},
+      {0701, "has mode 0701, expected 0700"},
+  };
+  // The directory is put back only after the last mode: ExpectServed connects
+  // to "Other", which is then no longer a new connection to refuse.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    ExpectNewConnectionsRefused(c.expected);
+  }
   ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
   ExpectServed();
 }
